If a watch_bench run is interrupted, the single sample files it created stay in the tree. The next run then indexes those names before its own samples exist, so its latencies come out too low. Such leftovers should be gone before the watcher starts.

At startup, main clears the `_watch_bench` folder, so whatever an interrupted run left there is gone. The single samples need not live there. Each one goes into a random entry of `folders` and is named `"wbq" + std::to_string(i) + "z.txt"`. The walk that fills `folders` looks only at directories and passes over any such file. The paths are remembered in `created`, which exists only in memory, so a run that is killed midway leaves its files behind.

The names are the same in every run, and that is what spoils the measurement. Suppose an earlier run left `wbq12z.txt` in some folder. The watcher's first crawl probably indexes it, so queries can print that name from the beginning. When the new run reaches `i == 12` and calls `sampler.created`, the next query probably already prints `wbq12z.txt`, and the sample gets a latency of about one query, whether or not the watcher has noticed the new file. With the leftover removed right after the walk, the name can only appear once the watcher has picked up the new file.

I could make the names unique per run instead, but old files would still match the looker's query and take up room in its limited output, and they would pile up in a tree that is meant to stay as generated. Removing only the names this run will use is not enough either, because an earlier run may have had a larger `--creates`. So I match the whole pattern: the prefix, at least one digit, then the suffix. `wbq12z.txt` matches, while `wbqz.txt` and `wbq-notes.txt` do not. The prefix and suffix become constants that the creation loop also uses, so the cleanup and the naming cannot drift apart.

Only regular files qualify, so a directory or symlink with such a name is left alone. I collect the paths first and delete them after the walk, because removing entries under a live `recursive_directory_iterator` makes it unspecified what the iterator still sees. A manual check is to put `wbq12z.txt` and `wbqz.txt` into a generated tree: after a full run the first should be gone and the second still there.

@@ -288,9 +288,23 @@
     fs::remove_all(tree + "/_watch_bench");
     fs::create_directories(tree + "/_watch_bench");  // bursts go here; removed at the end
 
-    std::vector<std::string> folders;
-    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
-        if (it->symlink_status().type() == fs::file_type::directory) folders.push_back(it->path().string());
+    // Singles that an interrupted run left in the tree are removed before the first crawl: their names
+    // would be in the index already, and a new sample would seem found before the watcher saw it.
+    const std::string singlePrefix = "wbq", singleSuffix = "z.txt";  // the number stands between them
+    const auto isSingle = [&](const std::string& name) {
+        if (name.size() <= singlePrefix.size() + singleSuffix.size()) return false;
+        const size_t digitsEnd = name.size() - singleSuffix.size();
+        return name.rfind(singlePrefix, 0) == 0 && name.substr(digitsEnd) == singleSuffix &&
+               name.find_first_not_of("0123456789", singlePrefix.size()) == digitsEnd;
+    };
+    std::vector<std::string> folders, leftovers;
+    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) folders.push_back(it->path().string());
+        else if (type == fs::file_type::regular && isSingle(it->path().filename().string()))
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& path : leftovers) fs::remove(path);
 
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     const auto started = Clock::now();
@@ -321,7 +335,7 @@
     for (int i = 0; i < singleCount; ++i) {
         std::this_thread::sleep_until(pace + std::chrono::milliseconds(static_cast<int64_t>(interval) * i));
         const std::string& folder = folders[std::uniform_int_distribution<size_t>(0, folders.size() - 1)(rng)];
-        const std::string name = "wbq" + std::to_string(i) + "z.txt";
+        const std::string name = singlePrefix + std::to_string(i) + singleSuffix;
         touchFile(folder + "/" + name);
         sampler.created(name, false);
         created.push_back(folder + "/" + name);
